The keyboard and drag game tests say little about the strike line a found word gets. The drag test skips the line check for word 2, the one word clicked from last letter to first, and the keyboard loop checks only how many words are found. Please have both games check that each found word's line joins the right cells in the direction it was drawn, with some keyboard words taken backwards. Also add a whole game in which a selection begun with the mouse is finished with keys and the reverse, and where dragging over an already found word leaves nothing selected.

The drag test strikes each word of the kitchen puzzle and then checks its line, but that check sits behind `if (slot != 2)`. Word 2 is clicked on its last letter and then on its first, so its line runs the other way and the expectation written for the drags does not fit it. The condition avoids a false failure, but it also means that the only backwards selection in this game is never checked beyond `foundCount()`, `struck` and its line being visible while open.

The keyboard loop is thinner still. From word 2 onwards it calls `findByKeyboard(slot)` and asserts that the count equals `slot`. That helper always starts on the first letter and ends on the last, so no word is taken backwards with keys. If the struck line were attached to the wrong word or drawn between the wrong cells, this loop would still pass as long as the count went up.

Take a word whose first cell is 41 and last cell is 45 as an example. From `cellCentre`, those centres are (907.5, 1747.5) and (2347.5, 1747.5) in twips. If that word is word 2 in the drag game, the present lines compare neither point. With the new check, `p1` must be (2347.5, 1747.5) and `p2` must be (907.5, 1747.5), because the opening click was on cell 45. A line laid first to last regardless of the clicks passes today and fails then.

The expected direction follows from the session's own data. A `Strike` holds `from` and `to`, described as the two cells it was drawn between, while laying a line first to last letter is stated only for revealed words. The existing drag assertions already show `p1` on the starting cell and `p2` on the ending cell. For a backwards selection I therefore expect the same mapping with the cells exchanged, not a normalised line.

I want one shared check instead of three copies of the same comparisons. `expectStrike` looks at the newest entry of `strikes()` and at the line with the number `foundCount()`, and it compares slot, both cells, both centres and the struck flag of the list entry. Comparing the session and the model together matters: when they disagree, the failure tells whether the game recorded the wrong cells or the board drew them wrongly. It asserts first that `strikes()` is not empty, so `back()` is safe even after the non-fatal count check for the first keyboard word.

In the keyboard loop I take even-numbered words from last letter to first and leave odd ones forwards. That needs the cursor moves and the two keys spelled out, since `findByKeyboard` has no direction parameter and `player.h` should stay as it is. Space on the starting cell and Enter on the ending cell are the same keys that `findByKeyboard` is documented to use. The helper is still exercised by the case of a word already found, just above the loop.

Both existing games strike words in list order, so line number and word number are always equal there. A mix-up between the two numberings would be invisible. The new game therefore goes through the list from the end. With three words, for instance, word 3 is struck first and must be marked by line 1, while `entries[3]` is the entry struck through. Indexing lines by word would look at line 3 and fail at once.

That game also alternates between devices inside a single selection. For even words a click opens the selection, the cursor moves to the last letter and Enter closes it. For odd words Space opens it, the pointer moves over the last letter and a click closes it. A separate keyboard game and a separate drag game cannot reveal a board that keeps one selection for keys and another for the mouse, and this handover is something a player can easily do.

After each strike except the last, the new game drags over the word it has just found. `dragTo` is documented to drop its selection when nothing is struck, unlike a second click, which leaves the selection open. So the count must not change and the next free line must be hidden. I leave out any expectation about a message box here: the drag probably shows the same text as a click, but that still has to be checked, and the dropped selection is the point of this case. Skipping the last word also keeps `foundCount() + 1` within the puzzle's words.

Focus needs a little care. Keys go to the widget that has the keyboard focus, so the new game processes pending events after starting and asserts that the board has the focus before anything else. This follows the order used in the keyboard game, and it makes a focus problem fail with a clear cause instead of as a missing word much later.

The new game ends with the completion run and the same verdict that the kitchen puzzle on Expert already gives when every word is found by hand, because choosing another device should not affect the result. The existing count assertions stay in place, and the struck-entry checks move into `expectStrike`, so nothing is loosened. The opening comment of the file also needs to mention the third kind of game, since it names only keyboard and drag games.

@@ -1,4 +1,5 @@
-// Whole games on the real main window played with the keyboard alone, and with drags.
+// Whole games on the real main window played with the keyboard alone, with drags, and with keys
+// and mouse taking turns.
 
 #include "integration/player.h"
 
@@ -11,6 +12,22 @@
 
 QPointF centre(int cell) {
     return board_geometry::cellCentre(cell);
+}
+
+// The newest strike marks word `slot` and runs from cell `from` to cell `to`, in the game and
+// on the board.
+void expectStrike(const GameSession& game, const BoardModel& model, int slot, int from, int to) {
+    SCOPED_TRACE(slot);
+    ASSERT_FALSE(game.strikes().empty());
+    const Strike& strike = game.strikes().back();
+    EXPECT_EQ(strike.slot, slot);
+    EXPECT_EQ(strike.from, from);
+    EXPECT_EQ(strike.to, to);
+    const BoardLine& line = model.lines[game.foundCount()];
+    EXPECT_EQ(line.slot, slot);
+    EXPECT_EQ(line.p1, centre(from));
+    EXPECT_EQ(line.p2, centre(to));
+    EXPECT_TRUE(model.entries[slot].struck);
 }
 
 TEST_F(IntegrationTest, GamePlayedWithTheKeyboardAlone) {
@@ -45,7 +62,7 @@
     EXPECT_EQ(model.lines[1].p2, centre(game().puzzle().word(1).last));
     player->key(Qt::Key_Return);
     EXPECT_EQ(foundCount(), 1);
-    EXPECT_TRUE(model.entries[1].struck);
+    expectStrike(game(), model, 1, game().puzzle().word(1).first, game().puzzle().word(1).last);
     player->letFlashEnd();
 
     // A word already found: the message, as for a click.
@@ -55,8 +72,16 @@
     player->key(Qt::Key_Escape);
 
     for (int slot = 2; slot <= game().wordCount(); ++slot) {
-        player->findByKeyboard(slot);
+        // Even words are taken from the last letter back to the first.
+        const PuzzleWord& word = game().puzzle().word(slot);
+        const int from = slot % 2 == 0 ? word.last : word.first;
+        const int to = slot % 2 == 0 ? word.first : word.last;
+        player->cursorTo(from);
+        player->key(Qt::Key_Space);
+        player->cursorTo(to);
+        player->key(Qt::Key_Enter);
         ASSERT_EQ(foundCount(), slot);
+        expectStrike(game(), model, slot, from, to);
         if (slot < game().wordCount()) player->letFlashEnd();
     }
     EXPECT_EQ(setting("S_COMP"), "1");
@@ -82,11 +107,10 @@
             player->dragOver(slot);
         }
         ASSERT_EQ(foundCount(), slot);
-        EXPECT_TRUE(model.entries[slot].struck);
-        if (slot != 2) {
-            EXPECT_EQ(model.lines[slot].p1, centre(game().puzzle().word(slot).first));
-            EXPECT_EQ(model.lines[slot].p2, centre(game().puzzle().word(slot).last));
-        }
+        // Word 2 was clicked from its last letter to its first; the drags ran first to last.
+        const PuzzleWord& word = game().puzzle().word(slot);
+        expectStrike(game(), model, slot, slot == 2 ? word.last : word.first,
+                     slot == 2 ? word.first : word.last);
         if (slot < game().wordCount()) player->letFlashEnd();
     }
     EXPECT_TRUE(env.dialogs.shown().empty());
@@ -96,4 +120,39 @@
     Player::closeEndOfGameDialog();
 }
 
+TEST_F(IntegrationTest, GamePlayedWithKeysAndMouseTakingTurns) {
+    player->startGame({QStringLiteral("kitchen.qrw"), ShowMode::Words, Level::Expert, false});
+    const BoardModel& model = window->board().model();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(QApplication::focusWidget(), &window->board());
+    // From the end of the list, so that a line's number is not its word's.
+    for (int slot = game().wordCount(); slot >= 1; --slot) {
+        const PuzzleWord& word = game().puzzle().word(slot);
+        if (slot % 2 == 0) {
+            player->click(word.first);
+            player->cursorTo(word.last);
+            player->key(Qt::Key_Enter);
+        } else {
+            player->cursorTo(word.first);
+            player->key(Qt::Key_Space);
+            player->moveOver(word.last);
+            player->click(word.last);
+        }
+        const int found = game().wordCount() + 1 - slot;
+        ASSERT_EQ(foundCount(), found);
+        expectStrike(game(), model, slot, word.first, word.last);
+        if (slot > 1) {
+            player->letFlashEnd();
+            // A drag over a word already found strikes nothing and leaves no selection open.
+            player->dragOver(slot);
+            EXPECT_EQ(foundCount(), found);
+            EXPECT_FALSE(model.lines[found + 1].visible);
+        }
+    }
+    player->runCompletion();
+    EXPECT_EQ(Player::verdict(),
+              "You have completed In the Kitchen on Expert level! Congratulations!");
+    Player::closeEndOfGameDialog();
+}
+
 }  // namespace
